isMouseMoveSignificant is meant to keep hand tremor from starting a drag, yet it can also hold back a real one. Today a wheel turn, or the pointer entering or leaving something, moves the point that later moves are measured from, even while a button is held. A slow drag that crosses such a boundary must therefore cover the tremor distance all over again. While a button is down, moves should be measured from the press, release or counted move that came last. Those other events should still count as significant, and with no button held, results should stay as they are.

isMouseMoveSignificant keeps one screen position per thread, in last, and compares each move with it. A move that stays within 2 pixels on both axes is tremor and gives false, while a longer one gives true and becomes the new last. Every mouse event that is not a move goes through a single branch, which sets last to the event's position and returns true. The comment there gives a press as its example, but the condition is only !mouse_move_event(*e).

That branch is too broad. The mouse types also include kMouseWheel, kMouseEnter and kMouseLeave, so all three shift the reference point exactly as a press does. For a press this is right, because the press is where a possible drag begins. For a crossing in the middle of a drag it is wrong: it says nothing about the user's intent, and it throws away the distance already covered since the press.

Suppose the left button goes down at (10,10). A move to (12,10) is 2 pixels away and is ignored, which is correct. An enter event then arrives at (12,10), returns true and sets last to (12,10). The next move, to (14,10), is compared with (12,10), differs by 2 and is ignored as well, although the mouse is now 4 pixels from the press. With the new code the enter event still returns true but leaves the reference at (10,10), so the move to (14,10) differs by 4 and counts. A slow drag over several small areas suffers most, since each crossing can restart the measurement.

The simplest cure would be to let wheel, enter and leave events never touch the reference. I decide against it because it also changes plain hovering. Take a reference at (10,10), no button held, an enter at (500,500) and then a move to (501,500). That move is ignored today, and it would start to count if the enter event were disregarded. There is no drag to protect in that situation, so I want the old result there. The function therefore has to know whether a button is down, and only then do these events leave the reference alone.

I could read the button from the event itself, but a wheel event carries none, and I would have to check whether the platform code fills it in for enter and leave. Instead the function remembers the presses and releases it is asked about. I keep them as one bit per button rather than a counter. Asking twice about the same press then does no harm, and with left and right both down, releasing one still leaves the other recorded. The state and its rules go into a small file-local class, TremorFilter, because three kinds of update on two variables would be hard to follow inside the function body. The function keeps one thread_local instance, so the separation by thread stays.

The weak point of remembering is a release that never reaches this function, or one that names a different button than its press. The bit then stays set, and later wheel, enter and leave events no longer shift the reference although nothing is held. The consequence is small: a short move after an enter may count once, and the reference then follows it. The next press sets the reference in any case, and a matching release clears the bit. I accept that rather than trust the button on a move, because some drag code probably goes by its own dragging flag and does not look at the button at all.

The rest of the behaviour carries over. A null pointer or an event that is not a mouse event gives false before any state is touched. The threshold remains 2 pixels on each axis, now under the name kSlack, and the starting point stays at (-100000, -100000), so the first move on a thread counts as before. Presses and releases still set the reference and return true, including a second button pressed during a drag. The signature is the same, so callers need no change. The file comment says that only the last significant position is kept for each thread, and it has to mention the held buttons too.

One result may surprise someone at first. If the pointer leaves while a button is held and comes back far away, the enter event no longer hides the jump. With the press at (10,10) and an enter at (500,500), a move to (501,500) is ignored today and will count. That is the right answer, since the mouse really has travelled that far since the press.

A test should pin down the press, move, enter, move sequence above, once with an enter event and once with a wheel event between the moves. It should also cover hovering without a button, where a move of 1 pixel after an enter event stays insignificant, and the case of two held buttons with one released before the crossing. Because the state lives as long as the thread, each case should release its buttons at the end, or run on its own thread. The existing checks for jitter and for a real move depend on the threshold alone, so they should hold unchanged.

@@ -2,11 +2,50 @@
  * Builds Event records through named factories and classifies them with free predicates. Each
  * factory sets only the fields its kind needs and leaves the rest at their defaults. The mouse
  * predicates rely on the mouse types forming one contiguous range, from kMouseMove to kMouseLeave.
- * isMouseMoveSignificant keeps the last significant screen position separately for each thread.
+ * isMouseMoveSignificant keeps its reference point and the buttons held separately for each thread.
  */
 #include "Event.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Tells real mouse movement from hand tremor by the distance from a reference point.
+class TremorFilter {
+public:
+    // True when the move counts. The reference point follows only the moves that count.
+    bool move(XY<int> p) {
+        // A move within kSlack pixels on both axes counts as tremor: from (10,10), a move to (12,8)
+        // is ignored and one to (13,10) counts.
+        if (std::abs(p.x - reference_.x) <= kSlack && std::abs(p.y - reference_.y) <= kSlack) return false;
+        reference_ = p;
+        return true;
+    }
+    void press(Event::Button button, XY<int> p) {
+        held_ |= bit(button);
+        reference_ = p;
+    }
+    void release(Event::Button button, XY<int> p) {
+        held_ &= ~bit(button);
+        reference_ = p;
+    }
+    // A wheel turn, an enter or a leave. While a button is held it must not restart the
+    // measurement, or a slow drag across a boundary would be taken for tremor.
+    void pass(XY<int> p) {
+        if (!held_) reference_ = p;
+    }
+
+private:
+    static constexpr int kSlack = 2;
+    static unsigned bit(Event::Button button) { return 1u << button; }
+
+    // The starting point is far off screen, so the first move counts.
+    XY<int> reference_{-100000, -100000};
+    // One bit for each button, so that a press seen twice still needs only one release.
+    unsigned held_ = 0;
+};
+
+} // namespace
 
 Event Event::message(const LightweightString<char>& text, EventHandler* sender, const IdStamp& senderStamp, const Zn::Ptr<iObject>& payload) {
     Event e;
@@ -71,18 +110,17 @@
 bool message_event(const Event& e) { return e.type() == Event::kMessage; }
 
 bool isMouseMoveSignificant(const Event* e) {
-    // The starting point is far off screen, so the first move counts.
-    static thread_local XY<int> last{-100000, -100000};
+    static thread_local TremorFilter filter;
     if (!e || !mouse_event(*e)) return false;
     XY<int> p = e->screenPos();
-    // Any mouse event that is not a move, such as a press, resets the reference point and counts.
-    if (!mouse_move_event(*e)) {
-        last = p;
-        return true;
+    if (mouse_move_event(*e)) return filter.move(p);
+    // Any other mouse event counts; the kinds differ only in what they do to the reference point.
+    if (mouse_down_event(*e)) {
+        filter.press(e->button(), p);
+    } else if (mouse_up_event(*e)) {
+        filter.release(e->button(), p);
+    } else {
+        filter.pass(p);
     }
-    // A move within 2 pixels on both axes counts as tremor: from (10,10), a move to (12,8) is
-    // ignored and one to (13,10) counts. The reference point moves only when a move counts.
-    if (std::abs(p.x - last.x) <= 2 && std::abs(p.y - last.y) <= 2) return false;
-    last = p;
     return true;
 }
